The tests in FilePathsTest leave several documented rules of the path helpers without a case. Forbidden characters in a Windows path are barely sampled, cleaned paths are not validated again, and split Linux paths are not joined back. Symbolic links, empty files and files without read permission are missing from the probe checks. A regression in any of these would pass unnoticed, although File items depend on the rules. Please cover them, along with the edges of joining, splitting and plain file names, keep the existing checks, and make the suite pass for root as well.

The path helpers promise more than these tests ask of them. The declarations in items/FilePaths.h spell out the rules quite exactly: which characters a Windows path may not contain, when joining adds a separator, which names are plain, and that entryAt does not follow a symbolic link. The present cases take one or two samples of most helpers and mostly look at each helper alone. My aim is to turn the remaining promises into checks without touching the helpers themselves, so every expectation has to follow from the declared rule or from a case that already exists.

The Windows validator shows the gap well. Next to the case for a colon after the drive, the only one of the other forbidden characters that is tried is the less-than sign, in C:\Do<cs. If the scan stopped rejecting the asterisk or the quote, these checks would still pass. I want one small path per forbidden character, C:\a, then the character, then b, so that a failure points at exactly one rule. For C:\a*b, the existing lines assert nothing. The new lines expect isValidWindowsPath to return false and cleanWindowsPath to return C:\a_b. A loop over the six characters suits this better than six near-identical pairs, provided that the path is streamed into the failure message.

The drive prefix deserves the same care. The rule asks for a letter, a colon and a backslash, yet the neighbouring refusals only cover a two-letter drive and a UNC share. C: alone is too short, C:Docs lacks the backslash, and C:/Docs has the wrong separator in its place. All three have to be refused. I do not ask what cleanWindowsPath makes of them, because the declaration speaks of a path without a drive letter, and whether these count as such is not clear from that wording.

Cleaning and validating are two descriptions of one rule, and that relation is worth more than further literal samples. The present cleaning checks compare two outputs with fixed strings, but they do not hand the result back to isValidWindowsPath. I want cleaned output to be valid, and a second cleaning to change nothing. For C:\a\\\b|c:d the known result is C:\a\__b_c_d, which contains no doubled backslash and no second colon, so both properties hold. The two-letter drive and the UNC share become the default folder, which is itself a valid path. A valid input, C:\Docs\x, should come back unchanged. I include C:\\Docs too, since the doubled backslash there begins with the one that belongs to the drive.

For joinWindowsPath the declaration names a boundary: a backslash is supplied from four characters on, when the folder lacks one. The existing inputs are the drive root, with three characters, and C:\Docs with trailing blanks, which is well past the limit. C:\a has exactly four characters, so an off-by-one comparison would show up as C:\ax instead of C:\a\x. C:\Docs\ covers the other half of the condition, because it must not end up with two backslashes. On the splitting side, the present check looks only at the folder of C:\a.txt. I keep that expectation, also check the name, and place an ordinary folder beside the root, so that the special treatment of the root is seen to be special.

On the Linux side, joinFolderAndName is tried with /a and with the root. The root is the only folder in those two lines that ends in a slash, so an implementation that special-cased the root instead of checking the last character would satisfy both. Joining /a/ and x must give /a/x, and under such an implementation it would give /a//x. That single input separates the two behaviours.

Splitting and joining should also undo each other for a full path. For /x the parts are the folder / and the name x, and joining them gives /x again. For /home/a.b/c d.txt the parts are /home/a.b and c d.txt. I check in the same loop that the folder is valid and the name is plain, because a split that left a separator on the wrong side could still join back to the right text. I keep paths with a trailing slash out of this loop, since their name part is empty and therefore not a plain name.

The refusals for isPlainFileName cover the double dot, a name with a parent prefix and the empty name. The single dot, an embedded NUL and a leading slash are declared as refused too, so they belong beside them. The NUL case needs a string_view with an explicit length of 3, otherwise the text would end after the first letter and the check would test something else. I also want two acceptances, .a and a name of three dots, because a refusal written as a prefix test on dots would wrongly reject both.

The probes need a fresh temporary folder, because permissions change during the test. A link to an existing file and a dangling link must both be PathEntry::Other: following the first would report RegularFile, and following the second would report None. A folder is Other as well. I leave out what openableFileSize does with a link, as the declaration does not settle it. An empty file must give a size of 0, which is different from an empty optional, and code that treats zero as failure would confuse the two.

A file with mode 0 is still a regular file for entryAt, but openableFileSize should give nothing for it. That second expectation does not hold for root, who can usually read the file regardless of its mode, so an unconditional check would fail in a container that runs as root. I considered comparing the user id, but capabilities can grant the same access, so asking access with R_OK is closer to the actual question. The symlink and access calls come from unistd.h, which has to be included next to sys/stat.h. The entry kind is checked in either case, so only the size expectation depends on the user.

@@ -6,6 +6,7 @@
 #include "items/FilePaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,45 @@
     EXPECT_FALSE(isValidWindowsPath("C:\\a:b"));
     EXPECT_FALSE(isValidWindowsPath("CD:\\a"));
     EXPECT_FALSE(isValidWindowsPath("\\\\server\\share"));
+    // The drive is a letter, a colon and a backslash; none of the three may be missing.
+    EXPECT_FALSE(isValidWindowsPath("C:"));
+    EXPECT_FALSE(isValidWindowsPath("C:Docs"));
+    EXPECT_FALSE(isValidWindowsPath("C:/Docs"));
+    // Each of these characters alone spoils a path, and cleaning replaces just that character.
+    for (const char bad : {'/', '*', '"', '<', '>', '|'}) {
+        const std::string path = std::string("C:\\a") + bad + "b";
+        EXPECT_FALSE(isValidWindowsPath(path)) << path;
+        EXPECT_EQ(cleanWindowsPath(path), "C:\\a_b") << path;
+    }
 
     // Of the three backslashes after a, the first stays a separator and the next two become
     // underscores, as do the | and the later colon.
     EXPECT_EQ(cleanWindowsPath("C:\\a\\\\\\b|c:d"), "C:\\a\\__b_c_d");
     // A path with no drive letter is replaced outright by the default folder.
     EXPECT_EQ(cleanWindowsPath("/home/x"), "C:\\Linkhaven");
+    // A valid path comes back unchanged.
+    EXPECT_EQ(cleanWindowsPath("C:\\Docs\\x"), "C:\\Docs\\x");
+    // A cleaned path passes validation, and cleaning it again changes nothing.
+    for (const char* typed :
+         {"C:\\\\Docs", "C:\\a\\\\\\b|c:d", "C:\\a:b", "CD:\\a", "\\\\server\\share"}) {
+        const std::string cleaned = cleanWindowsPath(typed);
+        EXPECT_TRUE(isValidWindowsPath(cleaned)) << typed;
+        EXPECT_EQ(cleanWindowsPath(cleaned), cleaned) << typed;
+    }
 
     EXPECT_EQ(joinWindowsPath("C:\\", "x"), "C:\\x");
     EXPECT_EQ(joinWindowsPath("C:\\Docs  ", "x"), "C:\\Docs\\x");
-    // A drive root keeps its trailing backslash as the folder part.
-    EXPECT_EQ(splitAtLastSeparator("C:\\a.txt", '\\').folder, "C:\\");
+    // Four characters are the shortest folder that gets a backslash. A folder that already ends
+    // in one gets no second.
+    EXPECT_EQ(joinWindowsPath("C:\\a", "x"), "C:\\a\\x");
+    EXPECT_EQ(joinWindowsPath("C:\\Docs\\", "x"), "C:\\Docs\\x");
+    // A drive root keeps its trailing backslash as the folder part; a deeper folder does not.
+    const SplitPath inRoot = splitAtLastSeparator("C:\\a.txt", '\\');
+    EXPECT_EQ(inRoot.folder, "C:\\");
+    EXPECT_EQ(inRoot.name, "a.txt");
+    const SplitPath inDocs = splitAtLastSeparator("C:\\Docs\\a.txt", '\\');
+    EXPECT_EQ(inDocs.folder, "C:\\Docs");
+    EXPECT_EQ(inDocs.name, "a.txt");
 }
 
 TEST(FilePathsTest, FollowsTheLinuxPathRules) {
@@ -57,14 +86,28 @@
 
     EXPECT_EQ(joinFolderAndName("/a", "x"), "/a/x");
     EXPECT_EQ(joinFolderAndName("/", "x"), "/x");
+    EXPECT_EQ(joinFolderAndName("/a/", "x"), "/a/x");  // no second slash, as with the root
 
     const SplitPath split = splitPath("/home/a.b/c d.txt");
     EXPECT_EQ(split.folder, "/home/a.b");
     EXPECT_EQ(split.name, "c d.txt");
     // A name directly under the root splits into folder "/", not an empty folder.
     EXPECT_EQ(splitPath("/x").folder, "/");
+    // Both parts are valid on their own, and joining them gives back the path that was split.
+    for (const char* path : {"/x", "/home/x", "/home/a.b/c d.txt"}) {
+        const SplitPath parts = splitPath(path);
+        EXPECT_TRUE(isValidFolder(parts.folder)) << path;
+        EXPECT_TRUE(isPlainFileName(parts.name)) << path;
+        EXPECT_EQ(joinFolderAndName(parts.folder, parts.name), path);
+    }
 
     EXPECT_TRUE(isPlainFileName("a.txt"));
+    // Only "." and ".." are special; other names may start with dots.
+    EXPECT_TRUE(isPlainFileName(".a"));
+    EXPECT_TRUE(isPlainFileName("..."));
+    EXPECT_FALSE(isPlainFileName("."));
+    EXPECT_FALSE(isPlainFileName("/x"));
+    EXPECT_FALSE(isPlainFileName(std::string_view("a\0b", 3)));
     EXPECT_FALSE(isPlainFileName(".."));
     EXPECT_FALSE(isPlainFileName("../x"));
     EXPECT_FALSE(isPlainFileName(""));
@@ -93,5 +136,29 @@
     EXPECT_EQ(entryAt(dir.file("data/below")), PathEntry::None);
 }
 
+TEST(FilePathsTest, TellsLinksEmptyFilesAndUnreadableFilesApart) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("data"), "12345");
+    EXPECT_EQ(entryAt(dir.path()), PathEntry::Other);
+
+    // A link is an entry of its own, whether its target exists or not.
+    ASSERT_EQ(::symlink(dir.file("data").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(entryAt(dir.file("link")), PathEntry::Other);
+    EXPECT_EQ(entryAt(dir.file("dangling")), PathEntry::Other);
+
+    // An empty file has the size 0, which is not the same as having no size.
+    test::writeBytes(dir.file("empty"), std::string());
+    EXPECT_EQ(openableFileSize(dir.file("empty")), 0u);
+
+    // Without read permission the entry is still seen, but the file has no size to offer. Root
+    // can read it all the same, so the size is checked only where access() refuses.
+    ASSERT_EQ(::chmod(dir.file("data").c_str(), 0), 0);
+    EXPECT_EQ(entryAt(dir.file("data")), PathEntry::RegularFile);
+    if (::access(dir.file("data").c_str(), R_OK) != 0) {
+        EXPECT_FALSE(openableFileSize(dir.file("data")));
+    }
+}
+
 }  // namespace
 }  // namespace lh::items
